When a check in the SG_IO backend tests fails, the output often does not say what went wrong. OS errors appear as bare numbers, the two requests without data cannot be told apart, and a failed mapping check does not show what the fake driver answered or what the port reported. Two checks can also pass for the wrong reason: a refused call may look like a residual count clamped to 0, and a request that never reaches the driver is compared with the previous header. Failures should explain themselves, and these two situations should fail. The existing expectations stay.

These tests judge an error mapping, so a failed check should give the reader both halves of the exchange: what the fake driver answered and what the port made of it. At present most of the checks give one half or neither. The mapping test appends only `c.what`, the fixture appends the raw `error` when the port does not open, and the sense test's `ASSERT_TRUE(outcome.osCallSucceeded)` appends nothing. Whoever reads the log then has to open the source and look up errno values.

Take a host status of 0x03 where the test expects `ETIMEDOUT`, and suppose the backend wrongly returned `EIO`. Today the `osError` check prints the two numbers, 5 and 110 on common Linux systems, followed by the case name. With the new message, the trace says that the driver answered host status 0x03 and that the port reported OS error 5 with its `strerror` text, and the check adds the expected error in the same form. The wrong branch in the mapping can be guessed from the log alone.

The same applies when the verdict itself is wrong. If `osCallSucceeded` is false where true is expected, the present output is a pair of booleans and a case name. The port has stored an `osError` that would explain the refusal, but this branch of the test does not print it, because the later check on a successful case looks at `scsiStatus`. Describing the whole outcome solves this, since the description picks the OS error when the call failed and the SCSI status when it succeeded.

I put the wording into one function, `DescribeExchange`, which takes the outcome and reads the driver's side from `g_driver`. That global still holds the answer used for the latest request, so the text is correct as long as it is built before the test changes `g_driver` again. A negative `result` stands for a failed ioctl, and in that case the status fields play no part, so the function names only the errno. Two small helpers format errno values and status codes.

I considered giving `ScsiOutcome` a stream operator or a `PrintTo` overload so that gtest could print it directly. The checks compare single fields, however, so gtest would not print the whole structure by itself and the tests would still have to stream it. A printer for the outcome would also leave out the driver's answer, which is the more useful half. A plain function that returns a string covers both and stays local to this test.

In the loop of `BuildsTheSgRequest`, the only label is `c.length` on the direction check. Two of the four cases have length 0, one with `kFromDevice` and one with `kToDevice`, and both expect `SG_DXFER_NONE`, so the label 0 does not identify the failing case. The other checks in the loop that I can judge from here, such as the one on `interface_id`, have no label. A description in each `Case`, given to `SCOPED_TRACE`, names the case for any check in the loop body, and the length becomes part of that description.

This loop has a second weakness. `FakeSgIo` records the header in `g_driver.seen`, and nothing in the loop clears it between cases. If the backend returned early for the fourth case without calling the hook, `seen` would still hold the header of the third case. That header has the same expected direction and the same length, so the direction check would pass on a request that was never made. Assigning a fresh `Driver{}` before each `Send` leaves a zeroed header in that situation, and the comparison of `interface_id` with 'S' fails.

The residual loop has a similar gap. It compares only `transferred`, and two of its cases, a resid of 512 and one of 9999 for a 512-byte read, expect 0. `ScsiOutcome` also defaults `transferred` to 0, so a call that the backend refused could satisfy both cases. For resid 9999, a refused outcome with 0 bytes passes today. With the added check on `osCallSucceeded` it fails, and the trace names the OS error. A correct backend still passes, because clamping the count is supposed to happen inside a completed call.

That added check is a new expectation, so I want to be sure it is justified. The loop changes only `resid`, and the request before it, with a resid of 12, already has to succeed under `ASSERT_TRUE`. The cases with resid 0 and -5 expect the full 512 bytes, which makes sense only for a completed call. The mapping to an OS error probably depends on the ioctl result and the host and driver statuses, and not on the residual count. I use `EXPECT_TRUE` there, so that one bad resid does not hide the others.

The place of each trace matters. In the mapping test, `SCOPED_TRACE` comes after `Send`, because the text needs the outcome. In the residual loop it lives inside the loop body, so it ends with each iteration. For the first sense request I attach the description to the individual checks instead. A trace at function level would stay active during the later requests and would show an exchange that is already over.

The last sense check, where the driver claims 200 bytes, currently calls `Send` inside the comparison and so has no outcome to describe. Storing the result in the existing `outcome` variable makes the claimed length and the reported length both available, and the expected value remains `kSenseBytes`. In the test that opens a missing node, `error` gets its text too, so an access error, for example, is recognisable as such.

No extra test is needed for the helpers, since they only word messages and decide no verdict. To check them, it is enough to falsify one expected value locally and read the output. They rely on `std::strerror`, which returns a text even for an unknown number, so an unexpected `osError` still yields a usable message. The text depends on the C library and the locale, and for that reason no check compares it.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morvid/platform/scsi_port.h"
@@ -43,6 +46,40 @@
 // tests meet here.
 Driver g_driver;
 
+// An OS error as number and text, for the messages of failed checks.
+std::string ErrnoText(uint32_t error) {
+  return std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
+
+std::string HexText(unsigned int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// What the driver answered to the latest request and what the port made of it. Call it before
+// g_driver is changed for the next request.
+std::string DescribeExchange(const ScsiOutcome& outcome) {
+  std::ostringstream text;
+  text << "driver answered ";
+  if (g_driver.result < 0) {
+    text << "errno " << ErrnoText(static_cast<uint32_t>(g_driver.error));
+  } else {
+    text << "status " << HexText(g_driver.status) << ", masked status "
+         << HexText(g_driver.maskedStatus) << ", host status " << HexText(g_driver.hostStatus)
+         << ", driver status " << HexText(g_driver.driverStatus) << ", resid " << g_driver.resid
+         << ", sense length " << static_cast<int>(g_driver.senseWritten);
+  }
+  text << "; port reported ";
+  if (outcome.osCallSucceeded) {
+    text << "SCSI status " << HexText(outcome.scsiStatus) << ", sense length "
+         << static_cast<int>(outcome.senseLength) << ", transferred " << outcome.transferred;
+  } else {
+    text << "OS error " << ErrnoText(outcome.osError);
+  }
+  return text.str();
+}
+
 int FakeSgIo(int, sg_io_hdr_t* header) {
   g_driver.seen = *header;
   g_driver.cdbSeen.assign(header->cmdp, header->cmdp + header->cmd_len);
@@ -74,7 +111,7 @@
     previous_ = morvid::platform::SetSgIoctlHookForTest(&FakeSgIo);
     uint32_t error = 0;
     port_ = morvid::platform::OpenOsScsiPort("/dev/null", &error);
-    ASSERT_NE(port_, nullptr) << error;
+    ASSERT_NE(port_, nullptr) << "cannot open /dev/null: OS error " << ErrnoText(error);
   }
   void TearDown() override { morvid::platform::SetSgIoctlHookForTest(previous_); }
 
@@ -99,18 +136,23 @@
 
 TEST_F(LinuxPortTest, BuildsTheSgRequest) {
   struct Case {
+    const char* what;
     ScsiDirection direction;
     uint32_t length;
     int expectedDirection;
   };
-  for (const Case& c : {Case{ScsiDirection::kFromDevice, 512, SG_DXFER_FROM_DEV},
-                        Case{ScsiDirection::kToDevice, 64, SG_DXFER_TO_DEV},
-                        Case{ScsiDirection::kFromDevice, 0, SG_DXFER_NONE},
-                        Case{ScsiDirection::kToDevice, 0, SG_DXFER_NONE}}) {
+  for (const Case& c :
+       {Case{"512 bytes from device", ScsiDirection::kFromDevice, 512, SG_DXFER_FROM_DEV},
+        Case{"64 bytes to device", ScsiDirection::kToDevice, 64, SG_DXFER_TO_DEV},
+        Case{"0 bytes from device", ScsiDirection::kFromDevice, 0, SG_DXFER_NONE},
+        Case{"0 bytes to device", ScsiDirection::kToDevice, 0, SG_DXFER_NONE}}) {
+    SCOPED_TRACE(c.what);
+    // Forget the previous header, so a request that never reaches the driver cannot pass.
+    g_driver = Driver{};
     Send(c.direction, c.length);
     const sg_io_hdr_t& seen = g_driver.seen;
     EXPECT_EQ(seen.interface_id, 'S');
-    EXPECT_EQ(seen.dxfer_direction, c.expectedDirection) << c.length;
+    EXPECT_EQ(seen.dxfer_direction, c.expectedDirection);
     EXPECT_EQ(seen.cmd_len, 16);
     EXPECT_EQ(g_driver.cdbSeen, std::vector<uint8_t>(std::begin(cdb_), std::end(cdb_)));
     // The backend offers 24 bytes of sense room on every request.
@@ -153,12 +195,13 @@
   g_driver.hostStatus = c.hostStatus;
   g_driver.driverStatus = c.driverStatus;
   const ScsiOutcome outcome = Send(ScsiDirection::kFromDevice, 512);
-  EXPECT_EQ(outcome.osCallSucceeded, c.succeeded) << c.what;
+  SCOPED_TRACE(std::string(c.what) + ": " + DescribeExchange(outcome));
+  EXPECT_EQ(outcome.osCallSucceeded, c.succeeded);
   // scsiStatus is checked only when the call succeeded, and osError only when it failed.
   if (c.succeeded) {
-    EXPECT_EQ(outcome.scsiStatus, c.scsiStatus) << c.what;
+    EXPECT_EQ(outcome.scsiStatus, c.scsiStatus);
   } else {
-    EXPECT_EQ(outcome.osError, c.osError) << c.what;
+    EXPECT_EQ(outcome.osError, c.osError) << "expected OS error " << ErrnoText(c.osError);
   }
 }
 
@@ -194,11 +237,11 @@
   // The transferred count is the requested length minus resid: 512 - 12 = 500.
   g_driver.resid = 12;
   ScsiOutcome outcome = Send(ScsiDirection::kFromDevice, 512);
-  ASSERT_TRUE(outcome.osCallSucceeded);
-  EXPECT_EQ(outcome.senseLength, 14);
+  ASSERT_TRUE(outcome.osCallSucceeded) << DescribeExchange(outcome);
+  EXPECT_EQ(outcome.senseLength, 14) << DescribeExchange(outcome);
   EXPECT_EQ(outcome.sense[2], 0x05);
   EXPECT_EQ(outcome.sense[12], 0x24);
-  EXPECT_EQ(outcome.transferred, 500u);
+  EXPECT_EQ(outcome.transferred, 500u) << DescribeExchange(outcome);
 
   struct Case {
     int resid;
@@ -208,18 +251,23 @@
   // 512.
   for (const Case& c : {Case{0, 512}, Case{512, 0}, Case{9999, 0}, Case{-5, 512}}) {
     g_driver.resid = c.resid;
-    EXPECT_EQ(Send(ScsiDirection::kFromDevice, 512).transferred, c.transferred) << c.resid;
+    outcome = Send(ScsiDirection::kFromDevice, 512);
+    SCOPED_TRACE(DescribeExchange(outcome));
+    // A refused call may report 0 bytes too, so the count alone does not prove the clamping.
+    EXPECT_TRUE(outcome.osCallSucceeded);
+    EXPECT_EQ(outcome.transferred, c.transferred);
   }
 
   g_driver.senseWritten = 200;  // a driver claiming more than the room given
-  EXPECT_EQ(Send(ScsiDirection::kFromDevice, 512).senseLength, morvid::platform::kSenseBytes);
+  outcome = Send(ScsiDirection::kFromDevice, 512);
+  EXPECT_EQ(outcome.senseLength, morvid::platform::kSenseBytes) << DescribeExchange(outcome);
 }
 
 // A missing node yields no port and reports errno through the out parameter.
 TEST(LinuxPortOpen, MissingNodeReportsErrno) {
   uint32_t error = 0;
   EXPECT_EQ(morvid::platform::OpenOsScsiPort("/dev/no-such-sg-node", &error), nullptr);
-  EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(error, static_cast<uint32_t>(ENOENT)) << "reported OS error " << ErrnoText(error);
 }
 
 }  // namespace
